When a quote reply marks a value as missing, the quote tables treat the marker as a real number. A missing last price, change or change in percent appears as 999999999, and a missing change is coloured as a huge rise. A missing previous close makes a valid last price look like a fall.

Show "-" in the default text colour for a missing last price, change or change in percent. When only the previous close is missing, keep the last price but give it the default colour. Rows whose values are all present must look as they do today.

MakeQuoteRow fills the last price, change and change in percent cells from packed quote numbers. CQuoteNumber reserves one packed value, 999999999, for "no value", and decoding it gives the double 999999999.0 with code 0. The present cells never ask whether the number they hold is that marker. They format it and compare it as if the server had sent a real price.

The wrong result appears in two ways. UnitFreeText decodes the field and returns ToWideText, which writes the value with the decimals of its code, so the marker should come out as "999999999". The colour goes wrong separately, because GetCompareColor compares the double values. Against zero the marker is greater, so a missing change gets the rise colour. As the reference it is greater than any real price, so a missing previous close gives the last price the fall colour.

Two rows show this. Take a row whose change field is the marker: today the cell reads "999999999" in the rise colour, and afterwards it reads "-" in plain, the default table text colour. Now take a traded row with a last price of 8.52 and a missing previous close. Today the text "8.52" is right, but 999999999 > 8.52 selects the fall colour. Afterwards the text is still "8.52" and the colour is plain, because nothing is known about the direction.

I choose "-" because the last price cell already uses it, in plain, for a stock whose open is 0. A user of these tables therefore already knows that sign as "nothing to show here". An empty cell would be the other candidate, but the contract of MakeQuoteRow uses empty cells for columns that the set lacks, and a column that is present without a value is a different case. I give the sign one constant, kNoValue, so that the not-traded branch and the missing branch cannot drift apart.

The check could go into UnitFreeText alone, which would correct the text. That is not enough, because the colour is worked out beside it and would still paint the "-" as a rise. Text and colour have to be decided together, so I put both into one local lambda, setValueCell, which takes the cell, the column, the reference and the kind. The three cells differ only in those arguments: the last price compares with the previous close, and the two change cells compare with zero. Since the lambda has already decoded the number, UnitFreeText can take it as a parameter instead of reading the field a second time.

I do not want to alter GetCompareColor. It is the colour rule that every quote screen shares, and its contract defines an answer for missing markers, namely that two of them are equal. The other charts and tables may rely on that. Whether to ask for a comparison at all is a decision for the code that fills the row, and IsInvalid is already there to make it.

The open needs some care. The test number(kOpen) != zero stays as it is, so an open of 0 still gives "-" whatever the last price holds. A missing open is not 0, so such a row still goes on to show its last price, as it does today. I think that is right: a missing open does not say that the stock has not traded, and hiding a valid last price would lose information. If the last price is missing too, the new check turns the cell into "-".

Column types other than Number also pass through here. UnitFreeText keeps returning GetFieldText for them. GetFieldNumber sets the number to 0 for a column of the wrong type, which is not the marker, so text and double columns keep their text and colour. An Int32 column is read as packed by GetFieldNumber, so one that holds exactly 999999999 now also shows "-". That agrees with the way its colour is already derived.

Both the watch list and the ranking table build their rows through MakeQuoteRow, so they gain the same behaviour without any change of their own. It still has to be checked that no reader of the change cells expects a number there, though the last price cell can already hold "-". A test should put the marker in each of the three value columns and expect "-" in plain, then put it in the previous close and expect the price text in plain. It should also pin an ordinary row with a rise and a fall, and a row with open 0.

@@ -8,22 +8,23 @@
 #include "quotes/tables/CQuoteRowData.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 enum Column : int { kName, kCode, kLast, kChange, kChangePct, kOpen, kPrevClose, kMarket };
 constexpr int kDefaultColorIndex = 14; // palette: default table text
 constexpr COLORREF kDefaultColor = 0xFFFFFF;
+constexpr std::u16string_view kNoValue = u"-"; // shown for a price or change there is none of
 
 // A price, a price change or a percentage is never a count of 万 or 亿: the
 // code of its packed number gives only its decimals (2 for A shares and
 // indices, 3 for funds and B shares), so it shows without a unit word.
-CWString UnitFreeText(const CDataSet& set, int column) {
+// value is the column's field as GetFieldNumber reads it.
+CWString UnitFreeText(const CDataSet& set, int column, const CQuoteNumber& value) {
     const DataSetColumn* info = set.GetColumn(column);
     if (!info || info->GetType() != DataSetType::Number)
         return set.GetFieldText(column);
-    CQuoteNumber n;
-    set.GetFieldNumber(n, column);
-    return n.ToWideText();
+    return value.ToWideText();
 }
 } // namespace
 
@@ -38,6 +39,20 @@
         set.GetFieldNumber(n, column);
         return n;
     };
+    // Sets a price or change cell: the column's value in its compare colour
+    // against reference. The missing marker is no number to show or compare:
+    // a missing value gives "-", a missing reference the default colour.
+    auto setValueCell = [&](CQuoteRowData::Cell cell, int column, const CQuoteNumber& reference,
+                            CQuoteRowData::Kind kind) {
+        const CQuoteNumber value = number(column);
+        if (value.IsInvalid()) {
+            row->SetCell(cell, kNoValue, plain, kind);
+            return;
+        }
+        const COLORREF color =
+            reference.IsInvalid() ? plain : CChartCanvas::GetCompareColor(reference, value);
+        row->SetCell(cell, UnitFreeText(set, column, value).view(), color, kind);
+    };
     for (int c = 0; c < columns; ++c) {
         switch (c) {
         case kName:
@@ -49,19 +64,15 @@
         case kLast:
             // A stock not traded today (open 0) has no last price to show.
             if (number(kOpen) != zero)
-                row->SetCell(CQuoteRowData::kLast, UnitFreeText(set, c).view(),
-                             CChartCanvas::GetCompareColor(number(kPrevClose), number(kLast)),
-                             CQuoteRowData::kKindLast);
+                setValueCell(CQuoteRowData::kLast, c, number(kPrevClose), CQuoteRowData::kKindLast);
             else
-                row->SetCell(CQuoteRowData::kLast, u"-", plain, CQuoteRowData::kKindLast);
+                row->SetCell(CQuoteRowData::kLast, kNoValue, plain, CQuoteRowData::kKindLast);
             break;
         case kChange:
-            row->SetCell(CQuoteRowData::kChange, UnitFreeText(set, c).view(),
-                         CChartCanvas::GetCompareColor(zero, number(c)), CQuoteRowData::kKindChange);
+            setValueCell(CQuoteRowData::kChange, c, zero, CQuoteRowData::kKindChange);
             break;
         case kChangePct:
-            row->SetCell(CQuoteRowData::kChangePct, UnitFreeText(set, c).view(),
-                         CChartCanvas::GetCompareColor(zero, number(c)), CQuoteRowData::kKindChangePct);
+            setValueCell(CQuoteRowData::kChangePct, c, zero, CQuoteRowData::kKindChangePct);
             break;
         case kMarket: {
             std::u16string market = set.GetFieldText(c).str();
